The recording subscriber in the test support code mangles some messages. A payload containing a line break is cut at the break, and whatever follows is lost or turns up as a message nobody published. A topic containing a space is cut at the space, and its remainder is prepended to the payload. Tests should see the topic and payload exactly as published, with an empty payload still recorded as empty. A subscriber should also count as ready only once a payload with a line break has reached it intact, so tests can trust what they compare.

The subscriber learns about messages from the text that mosquitto_sub prints. The format it passes is "%r %t %p": the retained flag, the topic and the raw payload, separated by single spaces, with a newline after each message. ReadAvailable splits the collected text at every newline, takes the flag from the first character, and looks for the first space from index 2 onwards to find the end of the topic. Everything after that space becomes the payload.

That scheme rests on two assumptions that MQTT does not make. The first is that a payload never contains a newline, although a payload is an arbitrary sequence of bytes. The second is that a topic never contains a space, although MQTT permits spaces in topic names. When either assumption fails, no error is raised: the recorder stores something other than what was published.

Take a retained payload of "21", a newline and "22" on a/b. Today the client prints "1 a/b 21" and then "22". The first line is recorded as a message with payload "21". The second has no space from index 2 onwards, so it is skipped, and half of the payload disappears. If the text after the newline is "1 c/d y" instead, it parses as a perfectly good line, and the recorder reports a retained message on c/d that nobody sent.

Now take the topic "a b" with payload "21.5", not retained. The client prints "0 a b 21.5". The search from index 2 stops at index 3, so the recorded topic is "a" and the payload is "b 21.5". A lookup for "a b" then finds nothing, which a test would read as the program not having published at all.

The cause is that the raw payload shares a text stream with the delimiters that frame it. I therefore want an encoding in which the payload can contain neither a newline nor a space. mosquitto_sub offers one directly: %x prints the payload as lower-case hexadecimal. With "%r %t %x", a newline in the output always ends a message, and the last space on the line always ends the topic, however many spaces the topic itself has.

I considered keeping the raw payload and printing its length in front. That would deal with newlines, but the reader would have to count bytes across partial reads instead of looking for a line end, and a topic with spaces would still need its own treatment. Choosing an unusual separator character only makes the collision rarer, because a payload may contain any byte. Printing JSON would need a parser that this support code does not otherwise require. Hexadecimal needs one short decoding loop and keeps the line-based reading as it is.

The price is that each payload takes twice as many characters in the pipe. For the small state and configuration messages that the publisher tests exchange, I consider that irrelevant. Reading also stays incremental: an unfinished line still waits in pending_ until a later call completes it, whether it holds raw text or hex digits.

I put the format string and the description of its lines next to the probe constants, and the parsing into a function called ParseMessage. The parser and the format depend on each other, so each should point to the other. ParseMessage checks that the flag is 0 or 1 and is followed by a space, searches for the last space with rfind, and requires at least one character of topic before it. DecodeHex then rebuilds the bytes and rejects an odd number of digits or any character that is not a lower-case hex digit.

With the new format, the first example arrives as the single line "1 a/b 32310a3232". The last space is at index 5, the topic is "a/b", and the decoded payload is "21", a newline and "22", recorded as one message. The second example arrives as "0 a b 32312e35". Its last space is also at index 5, so the topic is the three characters "a b" and the payload is "21.5".

The empty payload deserves attention, because clearing a retained topic is done with one, and the publisher tests wait for exactly that. Such a message prints as "1 a/b " or "0 a/b ", with nothing after the last space. DecodeHex receives an empty string, its loop does not run, and it returns true with an empty result. The minimum length of 4 in ParseMessage is the flag, a space, a one-character topic and the closing space, so an empty payload passes even on the shortest topic.

A line that does not fit the format is skipped, as a line without a second space is today. The new check is stricter, since it also looks at the flag and the digits. For ordinary single-line payloads on topics without spaces, the recorded flag, topic and payload are the same as before, so tests that compare whole JSON texts should get the strings they get now.

The probe is the natural place to prove that this works in the running environment. Its payload is currently "ready", and any message on ProbeTopic sets probeSeen_, whatever it contains. I change the payload to one with a newline in it and set probeSeen_ only when the decoded payload equals it. Readiness then means both that the subscription exists and that an awkward payload survives the trip. A client that printed payloads in another way would leave ready_ false after the 10000 ms wait instead of misreporting messages later.

Messages on ProbeTopic must still stay out of messages_, even if their payload is different. For that reason the topic decides first whether a message is recorded, and the payload comparison only decides about readiness. With the present parser the new probe would itself go wrong: its second line, "to read", has a space at index 2, so it would be recorded as a message with an empty topic and the payload "read". The probe and the format therefore have to change together.

A test for this should publish through a real broker and compare the recorded messages as a whole. It should cover a payload with a newline in the middle, one whose second line looks like a message of its own, one that ends in a newline, an empty retained payload, and a topic with a space. Checking the number of recorded messages matters as much as checking the text, because an invented extra message is one of the failures. It is also worth asserting that the probe does not appear in messages() once ready() is true.

@@ -3,7 +3,9 @@
  * test relies on it. Broker writes its configuration, spawns the program and tries the port until
  * a connection succeeds. Subscriber publishes a retained probe, then waits for it to come back
  * through its own subscription. Messages leave the pipe only while WaitFor runs, on the caller's
- * thread, so what messages() and Last() show is as old as the last such call.
+ * thread, so what messages() and Last() show is as old as the last such call. The client prints
+ * each message as one line with the payload in hexadecimal, so that a message is recorded with
+ * the topic and the payload bytes that were published, spaces and line breaks included.
  */
 #include "tests/support/mosquitto_process.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr const char* ProbeTopic = "gradovik-test/probe";
+// The line break is there on purpose. The probe counts only when its payload comes back whole, so
+// a subscriber that is ready has also shown that such payloads reach it intact.
+constexpr const char* ProbePayload = "ready\nto read";
+
+// What mosquitto_sub prints for each message: retained flag, topic, payload in lower-case
+// hexadecimal. A retained 21.5 on a/b gives the line "1 a/b 32312e35". Printed raw, a payload
+// could hold line breaks, and what follows one could pass for another message. ParseMessage
+// depends on this order and on the single spaces.
+constexpr const char* MessageFormat = "%r %t %x";
 
 bool Accepts(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,6 +46,44 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns hexadecimal text back into the bytes it stands for: "32310a" gives "21" and a line break,
+// and empty text gives no bytes, which is how an emptied topic arrives. False when the text is
+// not made of whole pairs of digits; `bytes` is of no use then.
+bool DecodeHex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  bytes.clear();
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// Reads one line of MessageFormat, without its line break, into `message`. False when the line
+// does not have that form; `message` may be half filled then.
+bool ParseMessage(const std::string& line, MqttMessage& message) {
+  // The shortest line is an empty payload on a topic of one character: "0 a ".
+  if (line.size() < 4) return false;
+  if ((line[0] != '0' && line[0] != '1') || line[1] != ' ') return false;
+  // A topic may hold spaces, hexadecimal digits never do: the last space ends the topic. In
+  // "0 a b 32312e35" it is at 5, so the topic is the 3 characters from 2.
+  const size_t topicEnd = line.rfind(' ');
+  if (topicEnd < 3) return false;
+  message.retained = line[0] == '1';
+  message.topic = line.substr(2, topicEnd - 2);
+  return DecodeHex(line.substr(topicEnd + 1), message.payload);
 }
 
 }  // namespace
@@ -110,16 +159,17 @@
   common.insert(common.end(), options.begin(), options.end());
   // The probe is published before the subscription exists; being retained (-r), it is delivered
   // all the same.
-  std::vector<std::string> publish = {"mosquitto_pub", "-r", "-t", ProbeTopic, "-m", "ready"};
+  std::vector<std::string> publish = {"mosquitto_pub", "-r", "-t", ProbeTopic, "-m",
+                                      ProbePayload};
   publish.insert(publish.end(), common.begin(), common.end());
   if (RunCommand(publish, "", 10000).status != 0) return;
-  // The format gives lines such as "1 a/b 21.5": retained flag, topic, payload. ReadAvailable
-  // depends on this order and on the single spaces.
-  std::vector<std::string> subscribe = {"mosquitto_sub", "-F", "%r %t %p", "-t",
+  std::vector<std::string> subscribe = {"mosquitto_sub", "-F", MessageFormat, "-t",
                                         topic,           "-t", ProbeTopic};
   subscribe.insert(subscribe.end(), common.begin(), common.end());
   pid_ = Spawn(subscribe, "", output_);
   if (pid_ < 0) return;
+  // A client that printed payloads in some other way would never show the probe's payload, and
+  // ready_ would stay false.
   ready_ = WaitFor([this](const std::vector<MqttMessage>&) { return probeSeen_; }, 10000);
 }
 
@@ -133,21 +183,21 @@
 void Subscriber::ReadAvailable(TestClock::time_point deadline) {
   std::string chunk;
   // One read may bring several lines and the start of another. The unfinished rest stays in
-  // pending_ until a later call completes it.
+  // pending_ until a later call completes it. A line break always ends a message here, because
+  // those inside a payload are printed as the digits 0a.
   ReadUntil(output_, "\n", deadline, chunk);
   pending_ += chunk;
   for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
     const std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
-    // The search starts after the flag and its space. In "1 a/b 21.5" it finds 5, so the topic is
-    // the 3 characters from 2 and the payload starts at 6; later spaces belong to the payload.
-    const size_t topicEnd = line.find(' ', 2);
-    if (line.size() < 3 || topicEnd == std::string::npos) continue;
-    MqttMessage m{line[0] == '1', line.substr(2, topicEnd - 2), line.substr(topicEnd + 1)};
-    if (m.topic == ProbeTopic) {
+    MqttMessage m;
+    if (!ParseMessage(line, m)) continue;
+    // Nothing on the probe's topic is recorded, but only the payload sent there makes the
+    // subscriber ready.
+    if (m.topic != ProbeTopic) {
+      messages_.push_back(std::move(m));
+    } else if (m.payload == ProbePayload) {
       probeSeen_ = true;
-    } else {
-      messages_.push_back(std::move(m));
     }
   }
 }
